In the follow loop's wait, an unset deadline, an unset event poll delay and a missing event descriptor each get their own conditional, and the sleep length comes from variables that are reassigned step by step. This makes it hard to see which limit ends a wait. The code should state the earliest limit and the sleep directly, with every wake result and its precedence unchanged.

WaitForWake has to find the earliest of three moments: nextPoll_, which always exists, and the deadline and the due event poll, which may be absent. The present code keeps the two optional ones as std::optional and tests for presence wherever it uses them. Each is tested once before the comparison with now and once more before std::min. The local due is also built through a ternary that wraps its value in an optional only so that it can be unwrapped later. SleepFor follows the same pattern on a smaller scale: it overwrites its own parameter to clamp it, and it chooses the descriptor count of ppoll by the sign of the descriptor.

I want absence to be an ordinary value that needs no branch. For a moment in time, that value is Clock::time_point::max(), because now never reaches it and it loses every std::min against nextPoll_. With deadline and due as plain time points, both comparisons lose their presence checks, and until becomes one const std::min over three values. For the descriptor the value already exists, since ppoll ignores an entry whose fd is negative and sets its revents to 0. The count can therefore always be 1. I could instead move the optional handling into a small helper that takes the minimum of a time point and an optional, but the presence checks in the comparisons would remain.

The risk with a maximum time point is overflow in arithmetic. It does not arise here, because kNever is only compared. The subtraction until - now uses the minimum, which is never later than nextPoll_. The deadline can be read once before the loop, since nothing in the loop assigns deadline_. The order of the checks has to stay as it is: the deadline first, then the tick, then the due poll. When two limits have passed together, that order decides the result.

Take a call at time T with nextPoll_ at T + 200 ms, no deadline, dueIn of 50 ms and descriptor -1. Today until starts at T + 200 ms, the deadline step is skipped, and the due step lowers it to T + 50 ms. ppoll then gets a count of 0 and a timeout of at most 50 ms. With the new code, the minimum of T + 200 ms, kNever and T + 50 ms is again T + 50 ms. ppoll gets one entry that it ignores, so SleepFor returns false as before, and the next pass returns Wake::DuePoll. If dueIn is empty as well, both forms sleep until T + 200 ms and return Wake::Tick.

The clamp keeps its meaning: a duration of -5 ms gives a zero timeout in both forms. The main loop passes whatever FileEventDescriptor and NextEventPollDelay return, so the signature and the meaning of -1 and of an empty delay must hold. A test should pin down a wait with neither deadline nor delay, a wait where a short delay wins over the interval, a deadline that has passed together with a tick, and a readable pipe that yields Wake::Events.

@@ -18,17 +18,17 @@
 }
 
 // Sleeps for the duration unless a signal arrives first or the descriptor
-// (-1: none) becomes readable; true when it did.
+// (-1: none, ppoll ignores the entry) becomes readable; true when it did.
 bool SleepFor(std::chrono::nanoseconds duration, int descriptor) {
-    if (duration < std::chrono::nanoseconds::zero()) duration = std::chrono::nanoseconds::zero();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto remaining = std::max(duration, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(seconds.count());
-    timeout.tv_nsec = static_cast<long>((duration - seconds).count());
+    timeout.tv_nsec = static_cast<long>((remaining - seconds).count());
     pollfd ready{descriptor, POLLIN, 0};
     // EINTR ends the sleep: the caller looks at the stop flag.
-    return ::ppoll(&ready, descriptor >= 0 ? 1 : 0, &timeout, nullptr) == 1 &&
-           (ready.revents & POLLIN) != 0;
+    const int readyCount = ::ppoll(&ready, 1, &timeout, nullptr);
+    return readyCount == 1 && (ready.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -63,22 +63,22 @@
 
 CPollClock::Wake CPollClock::WaitForWake(int eventDescriptor,
                                          std::optional<std::chrono::milliseconds> dueIn) {
-    const auto start = Clock::now();
-    const std::optional<Clock::time_point> due =
-        dueIn ? std::optional<Clock::time_point>(start + *dueIn) : std::nullopt;
+    // A limit that is not set lies at the end of time: now never reaches it,
+    // and the next poll always comes before it.
+    constexpr auto kNever = Clock::time_point::max();
+    const Clock::time_point deadline = deadline_.value_or(kNever);
+    const Clock::time_point due = dueIn ? Clock::now() + *dueIn : kNever;
     while (!StopRequested()) {
         const auto now = Clock::now();
-        if (deadline_ && now >= *deadline_) return Wake::Over;
+        if (now >= deadline) return Wake::Over;
         if (now >= nextPoll_) {
             // A poll that took longer than the interval delays the next one;
             // missed polls do not pile up.
             nextPoll_ = std::max(nextPoll_ + interval_, now);
             return Wake::Tick;
         }
-        if (due && now >= *due) return Wake::DuePoll;
-        auto until = nextPoll_;
-        if (deadline_) until = std::min(until, *deadline_);
-        if (due) until = std::min(until, *due);
+        if (now >= due) return Wake::DuePoll;
+        const auto until = std::min({nextPoll_, deadline, due});
         if (SleepFor(until - now, eventDescriptor)) return Wake::Events;
     }
     return Wake::Over;
